The frame driver can draw a frame on two paths, lane groups or one fragment at a time, and both are meant to give the same pixels. The tests do not check that. The steady-frame test runs both paths but never looks at what they draw, and the empty-frame, window-resize and wild-geometry tests run the default path and no other. Please have these tests cover both paths and fail when the two images or their point counts differ. A failure should say by name which path was being drawn. Otherwise a mistake in one path can go unnoticed.

The driver offers two ways to draw one frame, `FramePath::lanes` and `FramePath::oneFragmentAtATime`, and its header promises the same pixels from both, bit for bit. The tests hardly hold it to that. The `render` helper calls `renderSoftwareFrame` without a path, so whatever goes through it gets the default. That default is lane groups unless the environment variable `PIXELWRIGHT_LANES` asks for the reference, so an ordinary run of these tests probably never sends the slower path through the helper.

`SteadyFrameOfEverySceneAllocatesNothing` does loop over both paths, but it draws them into one shared `image` and measures only allocations. If the lane path coloured a textured scene wrongly, the second path would paint over the result and the test would still pass. This is the most useful place for a comparison, because its mip chains come from `prepareTextures`, whereas the ones in `render` are empty.

I want `render` to accept a path as a last parameter, with `defaultFramePath()` as its default value. Calls that pass only a width and height then keep their meaning, and a test that cares can name the path. I considered making `render` always draw both paths and compare them inside, but a helper that returns one image while quietly checking a second is harder to read. It would also hide which path a test is about.

The comparison itself goes into a small function, `expectSameFrame`, which checks the point count, the outside-the-frame flag and the RGB bytes. The bytes alone are not enough. `FrameImage::point` counts a point before it decides whether to discard it for its position or depth, so two paths can leave identical bytes while handing over different numbers of points. Comparing `pointCount` and `pointOutsideFrame` as well catches that difference.

In the steady-frame test each path needs an image of its own. I keep them in a vector and add one 480 × 480 image at the start of each pass through the path loop. That allocation happens before the first frame of the path is drawn and therefore before `calls` and `bytes` are read, so the measured second frame is still expected to allocate nothing. The reference to the new image is taken after the vector has grown, so it stays valid for the rest of that pass. Each image receives the same two frames, so the counts are comparable whether or not the driver resets an image between frames.

Take scene 1 as an example. Under the present lines both paths write to the same 691200 bytes, and nothing reads them afterwards. With two images, `images[0]` holds the lane path's result and `images[1]` the one-fragment result, and a single differing byte fails the test under a trace that reads "scene 1, both paths". The trace inside the loop also improves: it now prints the enumerator's number, which means looking up the enum, and will print `lanes` or `oneFragmentAtATime` instead.

The empty-frame test needs an inner loop rather than a comparison, because the expected result is known outright: a point count of 0 and no bytes. For the size (-5, 20), the present line draws once on the default path. The new lines draw that size once per path, and each image must be empty on its own account. The depth buffer and edge table are shared between those draws, as they already are between the sizes.

For the window that grows and shrinks back, I leave the existing sequence and its checks as they are and draw the 480 × 480 frame again on each path afterwards, using the buffers that have already grown. Each result must equal `before`, the frame drawn before the growth. This tests the path that is not the default against oversized buffers too, and it works whichever path the default happens to be. One of the two draws repeats the default path, which costs little and saves the test from working out which path is the other one.

The wild-geometry test gets the same treatment at 64 × 48. The current checks require at least one point, at most 3072 points per polygon, and none outside the frame. Since `expectSameFrame` compares the count and the flag, a path that matches `image` satisfies those bounds too, and there is no need to state them twice. NaN colours are no obstacle to comparing bytes, because `FrameImage` clamps NaN to 0 before it stores a channel.

What the tests should pin down is agreement, not particular pixel values, so I add no stored reference image. If a later change deliberately alters the shading in both paths, these checks keep passing, and they fail as soon as only one path moves. The comment at the top of the test source should mention this as well, since it lists what the tests check and agreement between the paths becomes part of that list.

@@ -4,7 +4,8 @@
  * to frame. The tests check that a repeated frame of each numbered scene makes no allocation and
  * that a zero or negative frame size draws nothing. They also check that buffers grown for a
  * larger window leave no trace on a smaller one, and that random geometry with NaN, infinite and
- * huge corners keeps its points inside the frame and their number bounded.
+ * huge corners keeps its points inside the frame and their number bounded. Each test covers both
+ * frame paths, and wherever something is drawn the two must draw the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,31 @@
     scene.addVertex(0.1f, 0.4f, -0.1f);
 }
 
+constexpr FramePath kBothPaths[] = {FramePath::lanes, FramePath::oneFragmentAtATime};
+
+// For the trace of a failed check.
+const char* pathName(FramePath path)
+{
+    return path == FramePath::lanes ? "lanes" : "oneFragmentAtATime";
+}
+
+// The counts are compared too: a point discarded for its depth leaves no trace in the bytes.
+void expectSameFrame(const FrameImage& expected, const FrameImage& actual)
+{
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.pointOutsideFrame, expected.pointOutsideFrame);
+    EXPECT_EQ(actual.rgb, expected.rgb);
+}
+
 // The caller's depth buffer and edge table carry over between calls; the mip chains and the image
-// are made new on each call.
-FrameImage render(Scene& scene, DepthBuffer& depth, EdgeTable& edges, int width, int height)
+// are made new on each call. Without a path the frame takes the driver's default one.
+FrameImage render(Scene& scene, DepthBuffer& depth, EdgeTable& edges, int width, int height,
+                  FramePath path = defaultFramePath())
 {
     setupCamera(scene.projectionStack, scene.viewStack, CameraPose{}, width, height);
     std::vector<MipChain> chains(scene.primitives.size());
     FrameImage image(width, height);
-    renderSoftwareFrame(scene, depth, edges, chains, image);
+    renderSoftwareFrame(scene, depth, edges, chains, image, path);
     return image;
 }
 
@@ -127,9 +145,12 @@
         // first frame is drawn.
         prepareTextures(scene, depth, edges, chains, 480, 480);
         setupCamera(scene.projectionStack, scene.viewStack, CameraPose{}, 480, 480);
-        FrameImage image(480, 480);
-        for (FramePath path : {FramePath::lanes, FramePath::oneFragmentAtATime}) {
-            SCOPED_TRACE("scene " + std::to_string(number) + ", path " + std::to_string(static_cast<int>(path)));
+        // One image per path, made before anything is measured and compared at the end.
+        std::vector<FrameImage> images;
+        for (FramePath path : kBothPaths) {
+            SCOPED_TRACE("scene " + std::to_string(number) + ", path " + pathName(path));
+            images.emplace_back(480, 480);
+            FrameImage& image = images.back();
             // The first frame of each path may still grow buffers. Only the second, identical
             // frame is measured, for both the call count and allocatedBytes.
             renderSoftwareFrame(scene, depth, edges, chains, image, path);
@@ -139,6 +160,8 @@
             EXPECT_EQ(allocations().load() - calls, 0u);
             EXPECT_EQ(allocatedBytes(), bytes);
         }
+        SCOPED_TRACE("scene " + std::to_string(number) + ", both paths");
+        expectSameFrame(images[0], images[1]);
     }
 }
 
@@ -150,9 +173,12 @@
     EdgeTable edges;
     // One size of zero, in either dimension, or a negative width must each give an empty image.
     for (const auto& size : {std::make_pair(0, 480), std::make_pair(480, 0), std::make_pair(-5, 20)}) {
-        const FrameImage image = render(scene, depth, edges, size.first, size.second);
-        EXPECT_EQ(image.pointCount, 0u);
-        EXPECT_TRUE(image.rgb.empty());
+        for (FramePath path : kBothPaths) {
+            SCOPED_TRACE(pathName(path));
+            const FrameImage image = render(scene, depth, edges, size.first, size.second, path);
+            EXPECT_EQ(image.pointCount, 0u);
+            EXPECT_TRUE(image.rgb.empty());
+        }
     }
 }
 
@@ -174,6 +200,11 @@
     EXPECT_EQ(edges.rows, 600u);
     EXPECT_EQ(after.pointCount, before.pointCount);
     EXPECT_EQ(after.rgb, before.rgb);
+    // Both paths work in the same grown buffers, so each must draw that first frame from them.
+    for (FramePath path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
+        expectSameFrame(before, render(scene, depth, edges, 480, 480, path));
+    }
 }
 
 TEST(FrameDriver, WildGeometryDoesBoundedWorkInsideTheFrame)
@@ -209,4 +240,9 @@
     // would break this bound.
     EXPECT_LE(image.pointCount, 64u * 48u * polygonCount(scene));
     EXPECT_FALSE(image.pointOutsideFrame);
-}
+    // A path that draws this same frame, counts included, keeps within the same bounds.
+    for (FramePath path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
+        expectSameFrame(image, render(scene, depth, edges, 64, 48, path));
+    }
+}
